The program icon is one 64-unit design scaled to every size, and it does not survive the small theme sizes. At 16, 22 and 24 pixels the edges of the box and its lid fall between pixels and come out as half-transparent or mixed rows, while the bolt shrinks to a thin sliver with a muddy brown rim. These are sizes where the icon has to be recognised at a glance. Below 32 pixels we want a crisp box, a clearly separate lid and a solid yellow bolt. Icons of 32 pixels and up, and the list images, must look exactly as they do today.

programIcon makes a transparent square image, scales the painter by size / 64.0 and paints a dark rounded body, a lighter lid and a yellow bolt with a brown outline. That single set of coordinates serves every request. I know that the tool calls it for the hicolor theme sizes 16, 22, 24, 32, 48, 64, 128 and 256, and once more at 256 for a standalone picture, so the small results really are shipped.

The trouble is where the edges land after scaling. At size 16 the scale is 0.25, so the lid, which runs from y 6 to y 18 in design units, covers 1.5 to 4.5 in pixels. The body ends at y 58, which becomes 14.5. With antialiasing on, pixel row 1 is therefore only half covered, and row 14 is half covered at the bottom. Away from the corners and the bolt, row 4 is half lid and half body.

Concretely, pixel (8, 1) of the 16-pixel icon has an alpha of roughly 128 today, although it should be either box or background. Pixel (4, 4) comes out near (75, 75, 80), midway between the lid's (90, 90, 96) and the body's (60, 60, 64). The two greys are close to begin with, so a blended row between them is enough to make the lid hard to see as a separate part.

The bolt suffers in a different way. Its upper arm is about 5 units wide at y 24, which is a little over one pixel at size 16. The outline pen is 1.5 units wide, so it shrinks to 0.375 pixels there and to about 0.56 pixels at size 24. A stroke that thin cannot read as an outline. It only mixes brown into the edge pixels of a shape that has hardly any pixels to spare.

I considered rounding the existing coordinates at every size, but that would alter the larger icons too, and they do not need it. I also considered rendering large and downsampling, but that gives the same blended rows, because the edges would still belong between pixels. What the small sizes need is a drawing of their own, with its straight edges on the pixel grid and a sturdier bolt.

The switch belongs at 32. At that size the scale is 0.5 and the sides of the box land on 2 and 30, the lid on 3 and 9, and the bottom on 29, all whole pixels. So 32 already has a clean box, and the theme sizes below it, 16, 22 and 24, are the ones that take the new drawing. I name the limit kFullDetailSize and compare with a strict less-than, so 32 itself keeps the present picture.

For the small box I compute the left margin and the top margin once each, round them with qRound and mirror them to the opposite side. Rounding all four edges independently looks simpler but goes wrong at 24: the left edge at 1.5 would round to 2 and the right edge at 22.5 to 23, leaving margins of 2 and 1. Mirroring is also faithful to the design, which has 4 units of margin on both sides and 6 units at both top and bottom.

With that rule the 16-pixel box spans x 1 to 15 and y 2 to 14, with a lid 3 pixels high. At 22 it spans x 1 to 21 and y 2 to 20, with a lid of 4. At 24 it spans 2 to 22 in both directions, with a lid of 5. The 16-pixel box is one pixel shorter than the 13 it nominally covers now, which I accept in return for opaque top and bottom rows.

Lid and body should share one silhouette. Painting one rounded rectangle over another blends the antialiased corners twice, and the rounded bottom corners of the lid make little notches that are only noise at this scale. Instead I draw the same rounded box twice, clipped first to the lid's rows and then to the body's rows. Both clip rectangles lie on whole pixels, so the two colours meet in a hard line. Clipping is switched off again before the bolt is painted, since the bolt crosses both parts.

The small bolt gets a flat top and seven corners, and each corner is scaled and then rounded to a whole pixel. At 16 they become (7, 3), (11, 3), (9, 7), (12, 7), (6, 13), (7, 9) and (4, 9). Halfway down the upper arm, at y 5, the shape runs from x 6 to x 10, so it is 4 pixels wide where the present one is little more than 1. I leave the brown outline out at these sizes, because plain yellow on dark grey has plenty of contrast.

Going back to the same two pixels at size 16, (8, 1) becomes fully transparent, because the box starts at row 2. Pixel (4, 4) becomes exactly the lid colour, because the lid owns rows 2 to 4 and the bolt's left edge is still at about x 6 there. Row 5 is the first body row, so the boundary is a single clean step.

This makes a third bolt next to the one in the program icon and the one in listSheet, all of them closed outlines made of straight lines. I would rather not spell out another run of moveTo and lineTo calls, so a small helper, closedPath, builds such an outline from a list of corners. The bolt and box colours get names as well, so that the small and large icons cannot drift apart. In listSheet and in the full drawing the corners, pen widths, colours and painting order stay as they are, so their pixels do not change.

programIcon keeps its signature and its image format and only picks the drawing to use. The full drawing moves into programBox, including its own scale call, while smallProgramBox works directly in pixels without a transform. Any icon files already generated into the source tree will probably have to be regenerated for the three small sizes, and that still has to be checked.

A test should pin down the small sizes by their pixels. At 16, (8, 1) should have zero alpha, (8, 2) and (4, 4) should equal the lid colour, (4, 5) should equal the body colour, and (8, 8) should be the plain bolt yellow. At 24, the first and last opaque columns in a middle row should be equally far from the image edges. For 32 and above, and for the list images, comparing against pictures rendered before the change guards the promise that nothing moves there.

@@ -4,13 +4,15 @@
  * transparent, antialiased 16x16 image, and greyed() turns a rendered image into a dim grey copy
  * that keeps only its shape. toolbarSheet and listSheet lay each image beside its second version
  * in one horizontal strip, 16 pixels per slot. programIcon is drawn in 64-unit coordinates and
- * scaled to whatever size is asked for.
+ * scaled to the size asked for; below 32 pixels a simpler drawing takes over, with its straight
+ * edges rounded to whole pixels.
  */
 #include "Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <initializer_list>
 
 namespace mkicons {
 
@@ -18,6 +20,14 @@
 
 const QColor kInk(238, 238, 238);
 const QColor kAccent(255, 197, 51);
+const QColor kBoltFill(255, 214, 0);
+const QColor kBoltEdge(150, 100, 0);
+const QColor kBoxBody(60, 60, 64);
+const QColor kBoxLid(90, 90, 96);
+
+// The smallest program icon drawn in full detail. At 32 pixels the edges of the box still fall on
+// whole pixels; the theme sizes below it (16, 22, 24) would blur them.
+constexpr int kFullDetailSize = 32;
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -30,6 +40,19 @@
     path.lineTo(c);
     path.closeSubpath();
     p.fillPath(path, p.brush());
+}
+
+// A closed outline of straight lines through the given corners, in order.
+QPainterPath closedPath(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    for (const QPointF& corner : corners) {
+        if (path.elementCount() == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 // Round caps and joins soften line ends at this small size.
@@ -285,6 +308,54 @@
     return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The program icon in full detail, designed in a 64-unit square; for size 32 the scale is 0.5.
+void programBox(QPainter& p, int size) {
+    p.scale(size / 64.0, size / 64.0);
+    // A dark box (the "匣") with a yellow bolt on it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBoxBody);
+    // The dark body is drawn first; the lighter strip drawn next overlaps its top edge as a lid.
+    p.drawRoundedRect(QRectF(4, 8, 56, 50), 8, 8);
+    p.setBrush(kBoxLid);
+    p.drawRoundedRect(QRectF(4, 6, 56, 12), 6, 6);
+    // The bolt is drawn last so it sits over both the body and the lid.
+    p.setPen(QPen(kBoltEdge, 1.5));
+    p.setBrush(kBoltFill);
+    p.drawPath(closedPath({{38, 16}, {20, 38}, {31, 38}, {26, 56}, {46, 31}, {35, 31}}));
+}
+
+// The same box and bolt for sizes below kFullDetailSize, drawn directly in pixels. The bolt is
+// stouter and has no outline, which would be little more than half a pixel wide at best.
+void smallProgramBox(QPainter& p, int size) {
+    const double scale = size / 64.0;
+    // Each margin is rounded once and used on both sides, so the box stays centred.
+    const int left = qRound(4 * scale);
+    const int top = qRound(6 * scale);
+    const QRect box(left, top, size - 2 * left, size - 2 * top);
+    const QRect lid(left, top, box.width(), qRound(12 * scale));
+    const QRect body = box.adjusted(0, lid.height(), 0, 0);
+    const double radius = 8 * scale;
+
+    // Lid and body are one rounded shape, painted through two clips that meet on a pixel
+    // boundary; no pixel is painted twice, so the soft corners keep their true alpha.
+    p.setPen(Qt::NoPen);
+    p.setClipRect(lid);
+    p.setBrush(kBoxLid);
+    p.drawRoundedRect(box, radius, radius);
+    p.setClipRect(body);
+    p.setBrush(kBoxBody);
+    p.drawRoundedRect(box, radius, radius);
+    p.setClipping(false);
+
+    // Takes a corner in 64-unit coordinates to the nearest whole pixel.
+    const auto at = [scale](double x, double y) {
+        return QPointF(qRound(x * scale), qRound(y * scale));
+    };
+    p.fillPath(closedPath({at(28, 12), at(44, 12), at(37, 27), at(48, 27), at(24, 52), at(29, 37),
+                           at(16, 37)}),
+               kBoltFill);
+}
+
 } // namespace
 
 QImage toolbarSheet() {
@@ -310,17 +381,9 @@
     // A yellow bolt with a thin brown outline; the sheet holds it at x 0 and its grey copy at x
     // 16.
     const QImage bolt = slot([](QPainter& p) {
-        QPainterPath path;
-        path.moveTo(9.5, 0.5);
-        path.lineTo(3, 9);
-        path.lineTo(7.5, 9);
-        path.lineTo(5.5, 15.5);
-        path.lineTo(13, 6);
-        path.lineTo(8.5, 6);
-        path.closeSubpath();
-        p.setPen(QPen(QColor(150, 100, 0), 0.8));
-        p.setBrush(QColor(255, 214, 0));
-        p.drawPath(path);
+        p.setPen(QPen(kBoltEdge, 0.8));
+        p.setBrush(kBoltFill);
+        p.drawPath(closedPath({{9.5, 0.5}, {3, 9}, {7.5, 9}, {5.5, 15.5}, {13, 6}, {8.5, 6}}));
     });
     QImage sheet(32, 16, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
@@ -335,27 +398,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The icon is designed in a 64-unit square; for size 32 the scale is 0.5.
-    p.scale(size / 64.0, size / 64.0);
-    // A dark box (the "匣") with a yellow bolt on it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 60, 64));
-    // The dark body is drawn first; the lighter strip drawn next overlaps its top edge as a lid.
-    p.drawRoundedRect(QRectF(4, 8, 56, 50), 8, 8);
-    p.setBrush(QColor(90, 90, 96));
-    p.drawRoundedRect(QRectF(4, 6, 56, 12), 6, 6);
-    QPainterPath bolt;
-    bolt.moveTo(38, 16);
-    bolt.lineTo(20, 38);
-    bolt.lineTo(31, 38);
-    bolt.lineTo(26, 56);
-    bolt.lineTo(46, 31);
-    bolt.lineTo(35, 31);
-    bolt.closeSubpath();
-    // The bolt is drawn last so it sits over both the body and the lid.
-    p.setPen(QPen(QColor(150, 100, 0), 1.5));
-    p.setBrush(QColor(255, 214, 0));
-    p.drawPath(bolt);
+    if (size < kFullDetailSize)
+        smallProgramBox(p, size);
+    else
+        programBox(p, size);
     return image;
 }
 
